A thread started through Thread::Start can run before Start has stored its handle in the Thread object. If the entry calls Detach or SetLowestPriority on its own Thread straight away, those calls work on an empty handle: the priority stays as it was, and the real handle is stored after the detach and leaks. Start may even write into an object that its thread has already let go of.

A thread should be able to use its own Thread object from its first instruction. When the thread cannot be set running, Start should return false and leave the object not joinable.

Start publishes m_state first, then calls _beginthreadex with creation flags of 0, and only stores the returned handle in m_handle after that call returns. With flags of 0 the new thread is runnable inside _beginthreadex, so its entry may already be executing while the starting thread has yet to reach the assignment. The early store to m_state makes this worse than a plain delay, because the object already looks joinable to the new thread while m_handle is still empty.

Three members are affected when the entry calls them on its own object: Detach, SetLowestPriority, and Join, which calls Detach when it runs on its own thread. Detach finds a non-null state and passes Handle(m_handle) to CloseHandle, and SetLowestPriority passes the same value to SetThreadPriority. Both calls simply fail on a null handle, and neither result is checked, so the failure is silent. The IRMan driver calls both IsCurrent and Join on its reader thread, so a thread that touches its own object is a case the program already thinks about.

Take a fresh Thread whose entry calls Detach at once, and suppose the system gives the thread the handle 0x1A4. Under the present lines, if the new thread wins the race, CloseHandle receives null and the object is let go. Start then writes 0x1A4 into m_handle and returns true. Joinable is false from then on, so Detach returns early and nobody closes 0x1A4. If the entry instead calls SetLowestPriority first, SetThreadPriority receives null and the thread keeps its normal priority.

The lifetime side matters more than the leaked handle. Once a thread has detached itself, the object is no longer joinable, so its owner may rightly destroy it. The late assignment in Start would then write into freed memory. Moving the assignment slightly earlier cannot cure this, because the handle is only known when _beginthreadex returns, and by then the thread may have run.

I therefore create the thread with CREATE_SUSPENDED, store the handle, publish m_state and only then call ResumeThread. For the same two inputs, Detach now closes 0x1A4 itself, and SetThreadPriority receives 0x1A4 and takes effect. Start keeps the handle in a local for ResumeThread and touches no member after a successful resume, so the object may be gone by then. A gate inside the shared state, on which the trampoline waits until the handle is stored, would also work, but it needs an extra synchronisation object and a wake-up that the system already offers through suspension.

Publishing m_state after creation has a small side benefit. When _beginthreadex returns 0, the object has never looked joinable, so that path only has to delete the state and return false. The new thread still finds m_state set, because it cannot run before ResumeThread.

Suspension adds one new failure: ResumeThread can return (DWORD)-1. The object then has to go back to being not joinable, and the suspended thread must not be left behind. I end it with TerminateThread, which is normally a bad idea, but here the thread has executed none of its code and so holds no lock. The state is deleted only after the thread has really ended. If TerminateThread fails as well, I deliberately leave the state allocated, because a thread that still exists might read it later. A small leak on such an unlikely path is better than a dangling pointer. StartDetachedThread needs no such change, since it exposes no Thread object to its entry.

A test should start a thread whose entry calls SetLowestPriority as its first statement and then reads GetThreadPriority on itself, expecting THREAD_PRIORITY_LOWEST. A second one should have the entry call Detach at once and check that Start returns true and that Joinable is false once the entry has finished. Repeating the second case many times while comparing GetProcessHandleCount before and after would pin down the leak. The old behaviour depends on timing, so a single run proves little, whereas the new order holds however the two threads are scheduled.

@@ -48,6 +48,17 @@
 
 HANDLE& Handle(unsigned char* storage) { return *reinterpret_cast<HANDLE*>(storage); }
 
+// Gets rid of a thread that was created suspended and could not be resumed. It has run none of its
+// code, so ending it from outside leaves no lock held and no work half done.
+void DiscardSuspended(HANDLE thread, ThreadState* state) {
+    // Should even that fail, the state is left allocated: the thread still exists and might read it.
+    if (TerminateThread(thread, 0)) {
+        WaitForSingleObject(thread, INFINITE);
+        delete state;
+    }
+    CloseHandle(thread);
+}
+
 // A detached thread that holds a reference on the library of its entry's code.
 struct LibraryThread {
     Thread::Entry entry;
@@ -91,15 +102,24 @@
     if (state == nullptr) return false;
     state->entry = entry;
     state->arg = arg;
-    // Published before the thread exists, so the thread itself may read it at once.
-    m_state.store(state, std::memory_order_release);
-    const uintptr_t handle = _beginthreadex(nullptr, 0, &Trampoline, state, 0, nullptr);
-    if (handle == 0) {
-        m_state.store(nullptr, std::memory_order_release);
+    // Created suspended: the handle and the state are both in place before the thread runs, so its
+    // entry may use this object at once, even to detach itself.
+    const uintptr_t created = _beginthreadex(nullptr, 0, &Trampoline, state, CREATE_SUSPENDED, nullptr);
+    if (created == 0) {
         delete state;
         return false;
     }
-    Handle(m_handle) = reinterpret_cast<HANDLE>(handle);
+    const HANDLE thread = reinterpret_cast<HANDLE>(created);
+    Handle(m_handle) = thread;
+    m_state.store(state, std::memory_order_release);
+    if (ResumeThread(thread) == static_cast<DWORD>(-1)) {
+        m_state.store(nullptr, std::memory_order_release);
+        Handle(m_handle) = nullptr;
+        DiscardSuspended(thread, state);
+        return false;
+    }
+    // No member is touched from here on: the thread may have detached itself already, and this
+    // object may be gone.
     return true;
 }
 
@@ -119,6 +139,7 @@
 }
 
 void Thread::Detach() {
+    // The thread itself may call this as soon as it runs: Start has stored the handle by then.
     ThreadState* state = m_state.load(std::memory_order_acquire);
     if (state == nullptr) return;
     CloseHandle(Handle(m_handle));
@@ -129,6 +150,7 @@
 
 void Thread::SetLowestPriority() {
     if (!Joinable()) return;
+    // Start stores the handle before the thread runs, so the thread may call this on itself at once.
     // The handle keeps the thread object alive, so this is safe even once the thread has ended
     // (the call then changes nothing that matters).
     SetThreadPriority(Handle(m_handle), THREAD_PRIORITY_LOWEST);
